The helpers in the conversation screen tests that look at screen colours work on a plain string of bytes. `reddish` and `column_edges` each have to know that a pixel takes four bytes, which byte holds which colour, and that every byte needs a cast before it can be compared. That layout is spelled out twice, and a slip in an offset or a cast would quietly make a colour check meaningless. Screen regions should be readable as pixels with named colours, with the layout described once. Both helpers should give the results they give today, and regions should still compare for equality.

`screen_region` reads a rectangle of the screen through `XGetImage` and returns the image memory as a `std::string`. That is enough for asking whether two pictures are equal, which is what its comment says it is for. However, `reddish` and `column_edges` also use the result to look at colours, and a string of `char` is an awkward carrier for that.

In `reddish` the loop steps by 4, stops on `i + 3 < bytes.size()`, and takes blue, green and red from offsets 0, 1 and 2, each through a `static_cast<unsigned char>`. In `column_edges` the lambda `level` multiplies the index by 4, adds 1 and casts twice, and a separate `pixels` count divides the byte size by 4. The two functions hold the same knowledge in two different spellings, and neither says outright that the byte at offset 1 is green.

The casts are not decoration. Where `char` is signed, a red byte of 220 reads as -36, so a comparison such as `r > 150` could never hold without the cast. A missing cast would still compile, and a check that expects zero reddish pixels would then pass for the wrong reason. I want the type of the data to rule that mistake out.

So I give a pixel its own small struct, `ScreenPixel`, with the `unsigned char` members `blue`, `green`, `red` and `unused` in the order in which the current code reads them. `screen_region` returns a `std::vector<ScreenPixel>`. The layout is then stated in one place, next to the code that talks to the X server, and a `static_assert` ties the struct to four bytes, because the copy from the image relies on that size.

The fixture also offers `picture`, which returns a string for the same kind of comparison, and `pixel`, which returns one colour as 0xRRGGBB. `picture` would leave the decoding where it is now, and its header promises nothing about the byte order. Calling `pixel` for each point probably costs a trip to the X server every time, and the points would not come from one moment. Keeping the local function and changing what it returns is the smaller and safer step.

The copy needs some care. The present code takes `bytes_per_line * height` bytes, and I keep that extent: the vector gets that many bytes divided by `sizeof(ScreenPixel)`, and `std::memcpy` fills exactly those elements. I do not copy `width` pixels per row, because on a display with fewer bits per pixel that would read beyond the row. X pads its scanlines to at most 32 bits, so with four-byte pixels a row has no padding, and the vector holds one element per screen pixel.

Equality has to keep its meaning, because the fixture's `stable` and `settled` compare successive samples with `==`. A defaulted `operator==` on `ScreenPixel` compares all four members, including `unused`, so two regions are equal exactly when their bytes are equal, as with the strings. If the display cannot be opened or the image cannot be read, the result is still empty. The tests that store a region probably do so through `auto`, so the new return type should need nothing from them.

For `reddish`, take one pixel with the bytes 48, 64, 220, 0. The present loop reads `b` = 48, `g` = 64 and `r` = 220 and counts it. With the struct, `blue`, `green` and `red` hold the same three values, the same limits of 150, 110 and 130 apply, and `std::ranges::count_if` counts it too. A white pixel has green at 255 and is counted by neither version. The cast of the result to `int` keeps the function's signature.

For `column_edges`, the row starts at 490 and is 760 pixels wide. Suppose the pixel at index 259 has green 229 and both its neighbours have 255. The present code finds `level(259)` below 240 and the neighbours above 245, and records 749. The new loop reads `pixels[259].green` and its neighbours directly and records 749 as well. The `std::min` with `width` can go, since a single row of four-byte pixels has exactly `width` elements. The condition `i + 1 < pixels.size()` with `i` starting at 1 also handles an empty result without wrapping around.

I see no need for a new test case: these are helpers of the tests, and the existing checks on red marks and column edges exercise both of them. What those checks should keep pinning down is that a failure mark still yields reddish pixels and that three columns still show two edges. The only other thing to change is the include of `<cstring>` for `std::memcpy`. The comment on `screen_region` also has to say that it now yields pixels that can be read for their colours, not just compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -53,21 +54,34 @@
     return "data: " + event.dump() + "\n\ndata: [DONE]\n\n";
 }
 
-// The screen's pixels of a rectangle (screen coordinates), to tell whether
-// it changed.
-std::string screen_region(int x, int y, int width, int height)
-{
-    std::string bytes;
+// One pixel as the X server hands it over: four bytes, blue first; the last
+// one carries no colour.
+struct ScreenPixel {
+    unsigned char blue = 0, green = 0, red = 0, unused = 0;
+
+    bool operator==(const ScreenPixel&) const = default;
+};
+// Images are copied into pixels byte for byte.
+static_assert(sizeof(ScreenPixel) == 4);
+
+// The screen's pixels of a rectangle (screen coordinates), row after row, to
+// tell whether it changed or which colours it shows; empty when the screen
+// cannot be read.
+std::vector<ScreenPixel> screen_region(int x, int y, int width, int height)
+{
+    std::vector<ScreenPixel> pixels;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return bytes;
+        return pixels;
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-        bytes.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+        const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+        pixels.resize(size / sizeof(ScreenPixel));
+        std::memcpy(pixels.data(), image->data, pixels.size() * sizeof(ScreenPixel));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return bytes;
+    return pixels;
 }
 
 class ConversationScreen : public AppWindow {
@@ -184,14 +198,11 @@
 // Pixels that are plainly red (the danger colour of marks and icons).
 int reddish(int x, int y, int width, int height)
 {
-    const auto bytes = screen_region(x, y, width, height);
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const auto b = static_cast<unsigned char>(bytes[i]), g = static_cast<unsigned char>(bytes[i + 1]),
-                   r = static_cast<unsigned char>(bytes[i + 2]);
-        count += r > 150 && g < 110 && b < 130;
-    }
-    return count;
+    const auto pixels = screen_region(x, y, width, height);
+    const auto count = std::ranges::count_if(pixels, [](const ScreenPixel& pixel) {
+        return pixel.red > 150 && pixel.green < 110 && pixel.blue < 130;
+    });
+    return static_cast<int>(count);
 }
 
 TEST_F(ConversationScreen, OneSendStreamsThreeRepliesThenStopRegenerateCopyAndDeleteAThread)
@@ -407,15 +418,13 @@
 std::vector<int> column_edges(const Geometry& g, int y)
 {
     const int from = 490, width = 1250 - from;
-    const auto bytes = screen_region(g.x + from, g.y + y, width, 1);
+    const auto pixels = screen_region(g.x + from, g.y + y, width, 1);
     std::vector<int> edges;
-    const auto level = [&](int i) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i) * 4 + 1]));
-    };
-    const int pixels = std::min(width, static_cast<int>(bytes.size() / 4));
-    for (int i = 1; i + 1 < pixels; ++i)
-        if (level(i) < 240 && level(i - 1) > 245 && level(i + 1) > 245)
-            edges.push_back(from + i);
+    // Green stands for the brightness: the line and its surroundings are grey
+    // and white.
+    for (std::size_t i = 1; i + 1 < pixels.size(); ++i)
+        if (pixels[i].green < 240 && pixels[i - 1].green > 245 && pixels[i + 1].green > 245)
+            edges.push_back(from + static_cast<int>(i));
     return edges;
 }
 
